The test about refusals in a batch of two checks compares only the ends that the store reports. It would still pass if the store kept a check that it called refused or unreachable. It should also confirm which checks are really held after each refusal, and that the same batch is taken without loss or doubling once the cause has passed, because tills rely on that.

The present assertions look at `results.first().end` and `results.last().end` and stop there. They pin down what the till is told, not what the database contains. `StoreEnd` promises more than a label: for Unreachable and Refused the store keeps nothing of the check, for certain, and a check that ended Unreachable waits to be handed over again. Neither half of that promise is tested here.

Two faulty stores show the gap. Suppose the first check 'a' ends Unknown, and the store writes 'b' anyway but reports Unreachable for it. The present lines pass, since both ends match. With a look at the table, the held identifiers are "b" where "none" is expected, and the test fails. Suppose instead that 'a' ends Refused but its row stays. The present lines pass again, while the new comparison gets "a,b" where "b" is expected.

`counts()` alone is not enough inside the loop. Its first column would be 1 after a plain refusal whether the row belongs to 'a' or to 'b', and which of the two is held is exactly the question. So I add a small `identifiers()` beside it in the fixture. It joins the identifiers in a fixed order, so the comparison does not depend on how the server returns rows. It answers "none" for an empty table, because a failure message with a word in it is easier to read than one with an empty string. `counts()` stays as it is and serves for the final check, where the sizes of all the tables matter.

The expectation holds for Unknown as well. That end normally means that the check may have arrived, but here the error is probably raised by the `refuse` trigger while the row is being inserted, so the transaction cannot have committed and the table must be empty. There is one dependency on order: all passes share one database, and 'b' stays in it once 'a' has been plainly refused. The expectation of "none" therefore requires that the Refused state comes after the others, which is probably how the list is arranged. I state this in a comment, so that whoever adds a state later knows where to put it.

After the loop I drop the trigger and hand the same two checks over through a new `PostgresStore`. Both must end Done, although they arrive there differently: 'a' is stored for the first time, and 'b' is a repetition of a check that is already held. `identifiers()` must then give "a,b" and `counts()` must give "2|2|2|2|2": two checks, two messages, two lanes, two waiting and two ready. A message left behind by one of the failed attempts would change one of these numbers, and so would a doubled 'b'. Only the test changes; the store should already behave this way.

@@ -30,6 +30,14 @@
 class HandingOver : public storetest::StoreTest
 {
 protected:
+    // Gives the identifiers of the checks that the store holds, sorted and joined by ',', or "none"
+    // when it holds no check; unlike counts() it tells which check was kept.
+    QString identifiers() const
+    {
+        return sql(u"SELECT coalesce(string_agg(identifier, ',' ORDER BY identifier), 'none') "
+                   "FROM orva.checks"_s);
+    }
+
     // Gives, in one row, the number of checks, of messages, of lanes, the sum of waiting over all
     // lanes (0 through coalesce when there is no lane) and the number of ready rows; the tests
     // compare this with strings such as "2|2|2|2|2", so sql hands the columns back joined by '|'.
@@ -97,7 +105,25 @@
         EXPECT_EQ(results.last().end,
                   end == StoreEnd::Refused ? StoreEnd::Done : StoreEnd::Unreachable)
             << qPrintable(state);
-    }
+        // The tables must agree with the ends: 'a' is never kept, and 'b' only past a plain
+        // refusal. The database is the same on every pass and keeps 'b' from then on, so a state
+        // that ends Refused has to come after all the others.
+        EXPECT_EQ(identifiers(), end == StoreEnd::Refused ? u"b"_s : u"none"_s)
+            << qPrintable(state);
+    }
+
+    // Once the cause has passed, the same batch is taken: 'a' for the first time, 'b' as a
+    // repetition.
+    sql(u"DROP TRIGGER refuse ON orva.checks"_s);
+    PostgresStore store;
+    store.open(settingsFor(connection));
+    const auto results = store.handOver({checkOf(u"a"_s, u"card"_s), checkOf(u"b"_s)});
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.first().end, StoreEnd::Done) << qPrintable(results.first().error.ru());
+    EXPECT_EQ(results.last().end, StoreEnd::Done) << qPrintable(results.last().error.ru());
+    EXPECT_EQ(identifiers(), u"a,b"_s);
+    // The failed attempts left no lane or message behind, and 'b' is not doubled.
+    EXPECT_EQ(counts(), u"2|2|2|2|2"_s);
 }
 
 // The same two checks are handed over three times; each pass must end Done for both.
